The "Hilfethemen" window lists only the menu's built-in shortcuts. Someone who binds keys in "keys.dat" does not find those bindings there, and a built-in key they have rebound still appears with the command it no longer runs. The window should show the user's own changed keys with the names of their commands, and leave out the built-in rows those keys replace.

The kCmdHelp handler builds its table purely from MenuCommands(). A row appears when the entry has a key and its command is registered, and the row pairs entry->key with entry->text. Nothing asks the window's key table, keys_, what the key does now. User bindings win over the built-in ones in that table, so the list is wrong for anyone with a key file: their own keys are absent, and a rebound key is still described by its menu entry.

To find out whether a key has changed, I compare keys_ with a default-constructed LKeyTable, which knows only the built-in bindings. If CommandsOf gives different results for a code, the user has rebound it. I prefer this to checking whether the key occurs in the file, because it leaves the precedence rule inside LKeyTable. It also means that with no user bindings the two tables agree and the built-in rows stay exactly as they are. A binding that merely repeats the built-in one counts as unchanged, so its menu row stays and no second row appears.

LKeyTable can answer for a code but cannot enumerate its user bindings, so the rows need the list from ReadKeyFile. I read it when the command is registered and keep it in the handler. Reading it each time the window opens would be simpler to follow, but a file altered meanwhile could then hide a binding that is still in force. The price is one more read of a small file at start. A key may be bound twice in the file, where the first binding wins, so I list a binding only when its commands equal what keys_ returns. That check also keeps out anything from a file the window did not accept, since keys_ then holds no user bindings.

A binding can carry several commands that run in order, so a small helper joins their names with a comma. It takes the registered command's menuText and falls back to the menu entry's text, in both cases through ButtonText, which drops the "&" and a trailing "...". Unregistered or nameless commands are skipped, and a binding left with no names gets no row. User keys can be any character, including "<", and the table is HTML, so I escape both columns of these rows.

Take a file that binds Ctrl+Y, the redo shortcut, to 2002 and 2003, which are cut and copy. At present the window shows Ctrl+Y with the redo text and nothing else for that key. Afterwards the redo row is gone and one Ctrl+Y row names cut and copy, in that order. If the file instead binds Ctrl+Y to 2033, redo itself, the list is the same before and after. A test should pin down both cases, plus a key with no built-in meaning, and an unchanged list when there is no key file.

@@ -73,6 +73,22 @@
 // The tab puts the key text in the menu's shortcut column. A key of 0 adds nothing.
 QString WithKey(const QString& text, uint32_t key) {
   return key == 0 ? text : text + "\t" + Q(KeyText(key));
+}
+
+// The names of the commands `ids` in their order, such as "Kopieren, Einfügen". Commands that are
+// not registered or have no name are left out.
+QString CommandNames(const LCommandTable& table, const std::vector<int32_t>& ids) {
+  QString names;
+  for (int32_t id : ids) {
+    const LCommand* command = table.Find(id);
+    if (command == nullptr) continue;
+    const LMenuEntry* entry = FindMenuCommand(id);
+    const std::string text = command->menuText.empty() && entry != nullptr ? entry->text : command->menuText;
+    if (text.empty()) continue;
+    if (!names.isEmpty()) names += ", ";
+    names += ButtonText(text);
+  }
+  return names;
 }
 
 constexpr int kRecentMenuLength = 60;  // characters of a path in the menu
@@ -325,13 +341,25 @@
     box.addButton("OK", QMessageBox::AcceptRole);
     box.exec();
   });
-  add(kCmdHelp, [this] {
+  // The key file is read here, at the start, because keys_ keeps the bindings of the start too.
+  add(kCmdHelp, [this, user = ReadKeyFile(KeyFilePath()).bindings] {
+    // A key is rebound when the table with the user's keys answers differently from the built-in one.
+    const LKeyTable builtIn;
+    auto rebound = [this, &builtIn](uint32_t key) { return keys_.CommandsOf(key) != builtIn.CommandsOf(key); };
     QString text = "<b>Tastenkürzel</b><table>";
     for (const LMenuEntry* entry : MenuCommands()) {
       // Only entries that have a key and a registered command are listed; an entry whose command
-      // is missing from the set is left out.
-      if (entry->key == 0 || commands_.Find(entry->id) == nullptr) continue;
+      // is missing from the set or whose key the user has rebound is left out.
+      if (entry->key == 0 || commands_.Find(entry->id) == nullptr || rebound(entry->key)) continue;
       text += "<tr><td>" + Q(KeyText(entry->key)) + "&nbsp;&nbsp;</td><td>" + ButtonText(entry->text) + "</td></tr>";
+    }
+    for (const LKeyBinding& binding : user) {
+      // Only a binding in force is listed: the first one of a key wins over later ones.
+      if (!rebound(binding.keyCode) || keys_.CommandsOf(binding.keyCode) != binding.commands) continue;
+      const QString names = CommandNames(commands_, binding.commands);
+      if (names.isEmpty()) continue;
+      text += "<tr><td>" + Q(KeyText(binding.keyCode)).toHtmlEscaped() + "&nbsp;&nbsp;</td><td>" +
+              names.toHtmlEscaped() + "</td></tr>";
     }
     text += "</table>";
     QMessageBox box(QMessageBox::NoIcon, "Hilfethemen", text, QMessageBox::NoButton, this);
